When several fields are staged for the same feature, updateGeoPackage writes them to the row one field at a time. Between those writes, the table's CHECK constraints and triggers see a half-changed row, so a save can fail although the finished row would be valid. Each row is also found and rewritten once per staged field. The values staged for one feature should reach its row together, as far as SQLite's parameter limit allows. Saving must stay a single transaction with the same failure messages. The order in which rows are written may change.

The loop in updateGeoPackage follows the shape of the staged values: it goes through them field by field, prepares one UPDATE that sets a single column, and steps that statement once for every feature id staged in the field. A feature staged in three fields is therefore updated three times, by three different statements. The BEGIN IMMEDIATE transaction makes the whole save all or nothing for other connections, but it does not hide the steps in between from the table itself.

That matters because SQLite checks row constraints at every UPDATE and not at COMMIT. A CHECK that compares two columns is evaluated after the first column has changed and before the second one has. Triggers have the same problem, since an update trigger runs for each of the single-column statements and reads a row that mixes new and old values. The spatial index triggers are probably indifferent to this, but a GeoPackage can carry constraints and triggers from whoever designed its tables.

Take a table roads with FID column fid, columns km_from and km_to, and CHECK (km_from <= km_to). Row 7 holds 10 and 20, and the staged values are 30 and 40. If km_from comes first, the present code runs UPDATE "roads" SET "km_from" = ?1 WHERE "fid" = ?2 with 30 and 7. The row would become 30 and 20, the CHECK rejects it, sqlite3_step does not return SQLITE_DONE, and the save ends with "Cannot write a value". The finished row, 30 and 40, is perfectly valid.

Changing the order of the fields does not solve this. Writing km_to first would rescue that example, but moving the same row to 1 and 5 then fails, because 10 and 5 is the state in between. No fixed field order works for both directions, so the columns of a row have to change in the same statement. With the new code row 7 gets UPDATE "roads" SET "km_from" = ?1, "km_to" = ?2 WHERE "fid" = ?3, bound to 30, 40 and 7, and the CHECK only sees the finished row.

There is a cost argument too. The comment on the sort says that in id order the table's pages are visited once each, but that holds per field, so five staged fields mean five passes. Suppose name is field 1 and staged for ids 1, 2 and 3, while surface is field 2 and staged for ids 2 and 3. Today that takes two statements and five steps. Written by row, it still takes two statements, but only three steps: one for row 1 with name alone, and one each for rows 2 and 3 with both columns.

To get there I flatten the staged values into a vector of StagedCell, each holding the feature id, the field index and a pointer to the value, and sort it by id and then by field. All cells of one row then lie next to each other in a fixed column order. The present code already keeps pointers to the staged values while it writes, so pointing at them again adds no new lifetime assumption, and no QVariant is copied. Reshaping the values with changedAttributes would also give per-feature maps, but it would copy every value into a second structure just for this write.

Rows cannot all share one statement, because features may be staged in different fields. Setting the unstaged columns to their own current value would allow a single statement, but it would make triggers declared with UPDATE OF fire for columns nobody touched. I group the rows by their exact list of fields instead, and prepare one UPDATE per list. In the example above, the list with field 1 holds the row starting at cell 0, and the list with fields 1 and 2 holds the rows starting at cells 1 and 3.

Another option is to walk all rows in id order and keep a cache of prepared statements, one per field list. That gives a single pass over the table, but scattered edits in a wide table could leave a very large number of statements open at once. With groups only one statement is alive at a time, and the ids inside a group still ascend because the cells are sorted before they are grouped. In the common case, where the same fields are staged for every row, there is one group and one pass.

A statement now needs one parameter per field plus one for the id, so SQLite's parameter limit comes into play. Versions before 3.32.0 default to 999 parameters, and a table may have more columns than that. I read the limit from the connection with sqlite3_limit, where the argument -1 only queries it, and cut a row's run of cells when it reaches the limit minus one. Such a row is written in more than one statement, so it can still pass through an intermediate state, but a save that fits today does not start failing for lack of parameters.

The SQL text needs some care with names. The placeholders are filled by the multi-argument form of QString::arg, as they are now, so a field name that itself contains something like %1 is not substituted a second time. Chained calls to arg would break that. Names still pass through quoted, and the parameters are numbered in the same order in which bindRow binds the cells, with the id last.

The range check on field indexes stays as it is and still reports through fail("Cannot write"). It becomes a loop of its own that runs before the first row is written, whereas today it runs as each field's turn comes, possibly after other fields have been written. It has to come before the SQL is built, because updateSql looks the names up with fields.at. One small difference remains: a field staged with no values at all is still range-checked, but no statement is prepared for it any more.

Staging the FID column itself also improves. Today, if its UPDATE runs before that of another field, the later statement looks for the old id, matches no row and still returns SQLITE_DONE, so that value is silently lost. When both columns are set in one statement, the WHERE clause is evaluated against the old id and both values arrive. Whether users can stage that column at all still has to be checked in the calling code.

The new order has one consequence that I accept. A UNIQUE index over two columns is checked row by row in either scheme, so whether a set of edits that passes values from one row to another succeeds depends on the order of the writes. Some of these sets pass today only because one column moves for all rows before the other does, and they can now collide; others that collide today will pass. Only deferring uniqueness would remove that dependence, and SQLite does not offer it for unique indexes.

feature_store.cpp hands the provider's fields to updateGeoPackage and takes back a success flag, so this stays an internal matter of how the rows are written. Tests should use a table with the CHECK on km_from and km_to and move a row both up and down, expecting success each time. They should also stage different fields for different ids and compare every cell, confirm that a finished row which breaks the CHECK still fails and leaves the table unchanged, and count trigger firings to pin one update per row.

@@ -2,8 +2,9 @@
  * Writes staged attribute values straight into a GeoPackage table over its own SQLite connection.
  * geoPackageTableOf turns an ogr/GPKG layer's source into the file path, table name and FID
  * column, opening the file with GDAL only to read those names. updateGeoPackage opens the file
- * read-write, registers the ST_ functions the spatial index triggers call, and runs one UPDATE per
- * field inside a single BEGIN IMMEDIATE transaction, rolling back at the first failure.
+ * read-write, registers the ST_ functions the spatial index triggers call, and writes each row's
+ * staged values together, with one prepared UPDATE per distinct set of fields, inside a single
+ * BEGIN IMMEDIATE transaction, rolling back at the first failure.
  * changedAttributes reshapes the same staged values into the map a QGIS data provider takes.
  */
 #include "map/qgis/geopackage_update.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <memory>
@@ -161,6 +165,84 @@
     return true;
 }
 
+// One staged value with the row and the field it belongs to. The value itself stays in the
+// caller's StagedValues, which outlives the write.
+struct StagedCell {
+    QgsFeatureId fid;
+    int field;
+    const QVariant* value;
+};
+
+// Rows keyed by the exact list of fields they are staged in, so that one prepared UPDATE serves
+// all rows of an entry. A row is given as the position of its first cell; its other cells follow
+// that one in the order of the key.
+using RowsByFields = std::map<std::vector<int>, std::vector<std::size_t>>;
+
+// Flattens the per-field staging and sorts it by feature id, then by field, which puts the cells
+// of one row next to each other.
+std::vector<StagedCell> cellsByRow(const StagedValues& staged) {
+    std::size_t count = 0;
+    for (const auto& [field, values] : staged) {
+        count += values.size();
+    }
+    std::vector<StagedCell> cells;
+    cells.reserve(count);
+    for (const auto& [field, values] : staged) {
+        for (const auto& [fid, value] : values) {
+            cells.push_back({fid, field, &value});
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const StagedCell& a, const StagedCell& b) {
+        return std::tie(a.fid, a.field) < std::tie(b.fid, b.field);
+    });
+    return cells;
+}
+
+// Groups sorted cells into rows of equal field lists. A row staged in more than maxFields fields
+// is cut into several, each written by a statement of its own. maxFields must be at least 1.
+RowsByFields groupRows(const std::vector<StagedCell>& cells, std::size_t maxFields) {
+    RowsByFields groups;
+    std::vector<int> fields;
+    // After each round fields holds the run just read, so its size leads to the next row.
+    for (std::size_t first = 0; first < cells.size(); first += fields.size()) {
+        fields.clear();
+        for (std::size_t i = first; i < cells.size() && cells[i].fid == cells[first].fid &&
+                                    fields.size() < maxFields;
+             ++i) {
+            fields.push_back(cells[i].field);
+        }
+        // Cells are in id order, so the rows of every group are too.
+        groups[fields].push_back(first);
+    }
+    return groups;
+}
+
+// For table roads, fields name and surface and FID column fid this reads UPDATE "roads" SET
+// "name" = ?1, "surface" = ?2 WHERE "fid" = ?3.
+QString updateSql(const GeoPackageTable& target, const QgsFields& fields,
+                  const std::vector<int>& columns) {
+    QStringList assignments;
+    for (const int column : columns) {
+        // The multi-argument arg leaves a %1 inside a field name alone.
+        assignments.append(
+            QStringLiteral("%1 = ?%2")
+                .arg(quoted(fields.at(column).name()), QString::number(assignments.size() + 1)));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(quoted(target.table), assignments.join(QLatin1String(", ")),
+             quoted(target.fidColumn), QString::number(assignments.size() + 1));
+}
+
+// Binds the count cells of one row as ?1, ?2 and so on, then the row's id as the last parameter.
+bool bindRow(sqlite3_stmt* s, const StagedCell* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bind(s, i + 1, *row[i].value) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return sqlite3_bind_int64(s, count + 1, row->fid) == SQLITE_OK;
+}
+
 }  // namespace
 
 QgsChangedAttributesMap changedAttributes(const StagedValues& staged) {
@@ -243,39 +325,38 @@
     if (!registerGeometryFunctions(db.get())) {
         return fail("Cannot prepare the GeoPackage");
     }
-    // IMMEDIATE takes the write lock at once, and every field's updates land in this one
-    // transaction or none do.
+    // IMMEDIATE takes the write lock at once, and every row's update lands in this one
+    // transaction or none does.
     if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("Cannot start writing");
     }
-    // One prepared statement per field written.
+    // Every field index is checked before the first row is written.
     for (const auto& [field, values] : changes) {
         if (field < 0 || field >= fields.count()) {
             error = QStringLiteral("Field index %1 is out of range.").arg(field);
             return fail("Cannot write");
         }
-        // For table roads, field name and FID column fid this reads UPDATE "roads" SET "name" = ?1
-        // WHERE "fid" = ?2.
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                                .arg(quoted(target.table), quoted(fields.at(field).name()),
-                                     quoted(target.fidColumn));
+    }
+    // A row's values go in together, so CHECK constraints and triggers see the finished row and
+    // not a mix of old and new values.
+    const std::vector<StagedCell> cells = cellsByRow(changes);
+    // A statement takes one parameter per field and one for the id; -1 only reads the limit.
+    const int maxParameters = sqlite3_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const RowsByFields groups =
+        groupRows(cells, static_cast<std::size_t>(std::max(1, maxParameters - 1)));
+    // One prepared statement per distinct list of fields, and only one alive at a time.
+    for (const auto& [columns, rows] : groups) {
+        const QString sql = updateSql(target, fields, columns);
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) !=
             SQLITE_OK) {
             return fail("Cannot prepare the update");
         }
         std::unique_ptr<sqlite3_stmt, Closer> statement(raw);
-        // In id order the table's pages are visited once each, in sequence.
-        std::vector<std::pair<QgsFeatureId, const QVariant*>> ordered;
-        ordered.reserve(values.size());
-        for (const auto& [fid, value] : values) {
-            ordered.emplace_back(fid, &value);
-        }
-        // Pairs sort by feature id first; the value pointer only breaks ties.
-        std::sort(ordered.begin(), ordered.end());
-        for (const auto& [fid, value] : ordered) {
-            if (bind(raw, 1, *value) != SQLITE_OK || sqlite3_bind_int64(raw, 2, fid) != SQLITE_OK ||
-                sqlite3_step(raw) != SQLITE_DONE) {
+        const int count = static_cast<int>(columns.size());
+        // The rows are in id order, so a group visits the table's pages once each, in sequence.
+        for (const std::size_t first : rows) {
+            if (!bindRow(raw, &cells[first], count) || sqlite3_step(raw) != SQLITE_DONE) {
                 return fail("Cannot write a value");
             }
             // Reset lets the same statement run for the next id, whose bindings replace the old
